On Windows, the signature check hands the key's whole PEM text to the system decoder, so another block ahead of the public key, such as EC PARAMETERS, can get a good P-256 key refused. The check should use the first complete PUBLIC KEY block that starts on its own line, whatever surrounds it. Texts without such a block should be treated as they are today.

`import_p256_key` passes its `pem` argument unchanged to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`. That flag asks for base64 between BEGIN and END lines, but it gives no way to say which label is wanted. With several blocks in the text, the decoder most likely takes the first one. The contract of `verify_file_signature` asks for a SubjectPublicKeyInfo under the PUBLIC KEY label. On POSIX the key goes through libcrypto, whose PEM reader looks for a block by its label and skips others, so the two systems can probably disagree about the same key text.

I want to choose the block before the decoder sees the text. A small helper, `public_key_block`, finds the PUBLIC KEY begin line and its end line, and returns a `std::string_view` of that part. The alternative is to decode block after block until one parses as a public key, but that ignores the label, which already says what each block is. Because the result is a view into the caller's text, nothing is copied. Inside `import_p256_key` the narrowed view takes the name `pem`, so the size check and the decoding below it work on the block without further changes.

Keys that work today have to keep working, so the helper is cautious. The begin marker counts only at the start of the text or right after a `\n`, which means that a mention of it in the middle of a sentence is passed over. If there is no such line, or no end marker follows it, the helper returns the whole text and the decoder judges it as it does now. The end line keeps its line break when it has one, so a text that consists of a single PUBLIC KEY block reaches the decoder exactly as the caller wrote it. When there are several PUBLIC KEY blocks, the first one with an end marker after it is used. One result does change on purpose: if a block with a different label comes first and a PUBLIC KEY block follows, the labelled one now wins.

Take a text that opens with an EC PARAMETERS block holding `BggqhkjOPQMBBw==`, with `\n` line ends, followed directly by the public key. That first block is 75 characters long. Under the present lines `pem.data()` points at offset 0, so the decoder probably returns the curve's object identifier, which is not a public key. Under the new lines `pem` starts at offset 75, at the PUBLIC KEY begin line. For a text with only the PUBLIC KEY block, `begin` is 0 and the view covers the same characters as before.

The update code passes its public key straight into `verify_file_signature`, and that call needs no change. A test should verify one signed file with the bare key, with an EC PARAMETERS block ahead of the key, and with another block after it, and expect `valid` each time. It should also use a key text that has no trailing line break. A text with only an EC PARAMETERS block should still give `bad_key`.

@@ -35,6 +35,9 @@
 constexpr BYTE kP256CurveOid[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 // ntstatus.h's value; including that header beside windows.h clashes.
 constexpr NTSTATUS kStatusInvalidSignature = NTSTATUS(0xC000A000L);
+// The lines around a SubjectPublicKeyInfo in PEM.
+constexpr std::string_view kPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPublicKeyEnd = "-----END PUBLIC KEY-----";
 
 struct LocalFreer {
   void operator()(void* p) const { ::LocalFree(p); }
@@ -73,8 +76,30 @@
   return LocalPtr<T>(static_cast<T*>(out));
 }
 
-// The PEM's SubjectPublicKeyInfo as a CNG key, when it is an EC key on P-256.
-Key import_p256_key(BCRYPT_ALG_HANDLE ecdsa, std::string_view pem) {
+// The first PUBLIC KEY block of a PEM text, from its BEGIN line to the end
+// of its END line. CryptStringToBinaryA cannot be told which label to take,
+// so other blocks (EC PARAMETERS, say) are cut away before it sees the text.
+// Without a complete block the whole text comes back, for the decoder to
+// judge.
+std::string_view public_key_block(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t begin = text.find(kPublicKeyBegin);
+  // Only at the start of a line: a comment may mention the marker.
+  while (begin != npos && begin != 0 && text[begin - 1] != '\n') {
+    begin = text.find(kPublicKeyBegin, begin + 1);
+  }
+  if (begin == npos) return text;
+  const std::size_t end = text.find(kPublicKeyEnd, begin + kPublicKeyBegin.size());
+  if (end == npos) return text;
+  const std::size_t line_end = text.find('\n', end);
+  if (line_end == npos) return text.substr(begin);
+  return text.substr(begin, line_end + 1 - begin);
+}
+
+// The SubjectPublicKeyInfo in the PEM text as a CNG key, when it is an EC
+// key on P-256.
+Key import_p256_key(BCRYPT_ALG_HANDLE ecdsa, std::string_view text) {
+  const std::string_view pem = public_key_block(text);
   if (pem.empty() || pem.size() > MAXDWORD) return nullptr;
   DWORD der_size = 0;
   if (!::CryptStringToBinaryA(pem.data(), DWORD(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &der_size,
